The network status monitor tests leave several promises of the monitor unchecked. Nothing asks the probe address list or the database port probe directly, or shows that a check stops at the first address that answers. No test follows a database port that is lost and found again while the machine stays online, or a second online period in which the port and the public-network question are asked again. A redirect that leads to an error is missing too. Please cover these cases, and make repeated checks fail clearly when the check never starts. Existing expectations must stay.

The monitor answers two questions, whether the machine is online and whether the news database port can be reached, and it publishes both as properties. Its header also declares `probeUrls` and `probeDatabasePort` as free functions with exact promises: an ordered list without empty entries or repeats, and a connection within a time-out over which nothing is sent. Those promises deserve direct checks, because a failure seen only through the monitor does not say which part is wrong.

For `probeUrls`, I use two different loopback addresses and expect three entries. The configured index comes first, the built-in index second and the catalogue third. I take the built-in address from the second position of that result instead of spelling it out, so the test does not have to follow a change of that constant.

With the built-in address in hand, the repeats are simple to pin down. If the index and the catalogue are the same address, the list must be that address followed by the built-in one, so two entries and not three. If the configured index is the built-in address itself, the list must be the built-in address followed by the catalogue. Both cases compare the whole list, so a wrong order fails as well.

Empty settings need more care. An empty catalogue setting may well fall back to a built-in catalogue, and I do not want to assert a length that depends on that. There I check only what the header promises: no empty entry, no repeat, the built-in index present, and the configured address in its place, first for the index and last for the catalogue.

For `probeDatabasePort`, a listening `QTcpServer` can show more than the returned `true`. The test accepts the pending connection, waits until the other side closes it, and then expects `bytesAvailable()` to be 0. That covers the "nothing is sent" promise and also shows that the probe does not leave its socket open. This needs the `QTcpSocket` header, since the test now uses the accepted socket itself.

The failing side has two different causes. A closed port refuses at once, while `UnansweredPort` keeps the connect waiting until the time-out ends it. Both must give `false`. For the unanswered port I pass 300 ms, so the test stays short. I assert no duration, because a timing check on a busy machine would fail for reasons unrelated to the probe.

The table of HEAD probes has a redirect that ends at a good address, but none that ends at an error. If the monitor took the redirect answer itself as proof of being online, the existing row would still pass. The new row appends an encoded `?status=404` to `redirectTarget` and uses a catalogue that answers 500. The redirect therefore ends in a 404, the catalogue fails too, and the row expects offline.

The table also cannot tell which addresses were asked, because it looks only at the outcome. `FixtureServer` keeps a record of its requests, so I use it with an index and a catalogue file. When the index answers, exactly one request is expected, for `/index.json`. Then I point the index at a closed port and check again. Now exactly one request must reach the server, a HEAD for `/catalog.json`. I build the refused address by changing the port of the index URL, so the rest of the address stays the same.

The port result has a life of its own while the machine stays online. I start with the listening database, switch the setting to a closed port and request a probe. `databaseReachable()` must become false while `isOnline()` stays true. After switching back and probing again, it must become true, with `onlineStatus` and an empty issue key. This also pins that each probe uses the setting in force when it starts, since the same monitor lives through both changes. I check that `connectivityChanged` is emitted for each change, but not an exact number, because the count is not the subject here.

The second online period is the other gap. The header says the port is probed once per online period, so a monitor that goes offline and comes back must ask again. With a closed port and a public-network check that returns true, each of two periods must reach `networkBlocksDatabase`. In between, the offline state must show `offlineStatus` as the issue, with the held port result and the public flag reset.

The same test can check that passing null to `setPublicNetworkCheck` restores the platform's own answer, which the header gives as always false on Linux. I set null while online and then go through an offline period before looking. Whether the replacement takes effect immediately is not promised, so the test should not depend on it. With the listening port set again, the last period must end at `onlineStatus` with no issue.

All of this repeats the sequence of `checkNow()` followed by waiting until `isChecking()` is false. That sequence has a weakness. If `checkNow()` started nothing, `isChecking()` would be false already and the wait would return true immediately. The following expectation would then fail on a stale online state and point at the wrong cause. `checkAgain` returns false unless the monitor is checking directly after the call, so that situation fails at the check itself. This is a safe requirement, because the present sequences already rely on the flag being set before the wait begins.

On top of that I put `takeOffline` and `bringOnline` into the fixture, since they need its HTTP server. Each writes the address, runs the check and includes the resulting state in its return value. `PortResultOfAnEarlierOnlinePeriodIsDropped` can use both without losing anything: the index still answers 404 for the offline step, and both state assertions are still made inside the helpers. In `DatabasePortProbeReportsListeningAndClosedPorts` a port probe has to be requested between writing the address and checking, so that place uses only `checkAgain`. The same holds for the check after the endless header, which goes to its own server.

I considered adding these steps to the existing port test instead, but it already moves through several states, and a failure halfway would hide everything after it. Separate tests keep each promise readable by name. I also leave out the status text for an unreachable database on a network that is not public, because I would have to guess the key. For that state the tests look only at `databaseReachable()` and `isOnline()`.

@@ -1,5 +1,6 @@
 // The network status monitor against a loopback HTTP server (the probe addresses come from
-// updater.config.json) and loopback ports for the news database probe.
+// updater.config.json) and loopback ports for the news database probe; also the address list and
+// the port probe on their own.
 #include "launcher/core/json_file.h"
 #include "launcher/core/logging.h"
 #include "launcher/core/settings_file.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -65,6 +67,13 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Runs one more check to its end; false when it does not start or does not end.
+bool checkAgain(NetworkStatusMonitor& monitor)
+{
+    monitor.checkNow();
+    return monitor.isChecking() && waitUntil([&] { return !monitor.isChecking(); });
 }
 
 // A loopback port that accepts no further connection: its backlog is full, so a connect waits
@@ -98,6 +107,26 @@
     int port_ = 0;
 };
 
+TEST(ProbeDatabasePortTest, ConnectsToAListeningPortAndSendsNothing)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(probeDatabasePort(QStringLiteral("127.0.0.1"), server.serverPort(), 5000));
+
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    QTcpSocket* connection = server.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->waitForDisconnected(5000)) << "the probe left its connection open";
+    EXPECT_EQ(connection->bytesAvailable(), 0) << "the probe sent something";
+}
+
+TEST(ProbeDatabasePortTest, FailsOnClosedAndUnansweredPorts)
+{
+    EXPECT_FALSE(probeDatabasePort(QStringLiteral("127.0.0.1"), closedPort(), 5000));
+    UnansweredPort slowPort;
+    EXPECT_FALSE(probeDatabasePort(QStringLiteral("127.0.0.1"), slowPort.port(), 300));
+}
+
 class NetworkStatusMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,8 +140,80 @@
         static LoopbackHttpServer server;
         return server;
     }
+    // Each checks again with an index address that fails or answers; whether the monitor is
+    // offline or online afterwards.
+    static bool takeOffline(NetworkStatusMonitor& monitor)
+    {
+        setProbeAddresses(http().url(QStringLiteral("/index.json?status=404")), QString());
+        return checkAgain(monitor) && !monitor.isOnline();
+    }
+    static bool bringOnline(NetworkStatusMonitor& monitor)
+    {
+        setProbeAddresses(http().url(QStringLiteral("/index.json")), QString());
+        return checkAgain(monitor) && monitor.isOnline();
+    }
     QTcpServer database;
 };
+
+TEST_F(NetworkStatusMonitorTest, ProbeAddressesKeepTheirOrderWithoutBlanksOrRepeats)
+{
+    const QString index = http().url(QStringLiteral("/index.json"));
+    const QString catalog = http().url(QStringLiteral("/catalog.json"));
+    setProbeAddresses(index, catalog);
+    const QStringList all = probeUrls();
+    ASSERT_EQ(all.size(), 3);
+    const QString builtIn = all.at(1);
+    EXPECT_EQ(all, (QStringList{index, builtIn, catalog}));
+
+    setProbeAddresses(index, index);
+    EXPECT_EQ(probeUrls(), (QStringList{index, builtIn}));
+    setProbeAddresses(builtIn, catalog);
+    EXPECT_EQ(probeUrls(), (QStringList{builtIn, catalog}));
+
+    // A setting left empty gives no empty entry; the other addresses stay.
+    setProbeAddresses(QString(), catalog);
+    QStringList urls = probeUrls();
+    EXPECT_FALSE(urls.contains(QString()));
+    EXPECT_TRUE(urls.contains(builtIn));
+    EXPECT_EQ(s(urls.value(urls.size() - 1)), s(catalog));
+    EXPECT_EQ(urls.removeDuplicates(), 0);
+
+    setProbeAddresses(index, QString());
+    urls = probeUrls();
+    EXPECT_FALSE(urls.contains(QString()));
+    EXPECT_TRUE(urls.contains(builtIn));
+    EXPECT_EQ(s(urls.value(0)), s(index));
+    EXPECT_EQ(urls.removeDuplicates(), 0);
+}
+
+TEST_F(NetworkStatusMonitorTest, CheckStopsAtTheFirstAddressThatAnswers)
+{
+    testsupport::TempDir root;
+    std::ofstream(root.path() / "index.json") << "{}";
+    std::ofstream(root.path() / "catalog.json") << "{}";
+    testserver::FixtureServer server(root.path());
+    const QString indexUrl = QString::fromStdString(server.url("/index.json"));
+    const QString catalogUrl = QString::fromStdString(server.url("/catalog.json"));
+    setProbeAddresses(indexUrl, catalogUrl);
+    NetworkStatusMonitor monitor;
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isChecking(); }));
+    EXPECT_TRUE(monitor.isOnline());
+    std::vector<testserver::Request> asked = server.requestsWhenIdle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "/index.json");
+
+    // The index address refuses the connection: the catalogue is asked.
+    server.clearRequests();
+    QUrl refused(indexUrl);
+    refused.setPort(closedPort());
+    setProbeAddresses(refused.toString(), catalogUrl);
+    ASSERT_TRUE(checkAgain(monitor));
+    EXPECT_TRUE(monitor.isOnline());
+    asked = server.requestsWhenIdle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "/catalog.json");
+    EXPECT_EQ(asked[0].method, "HEAD");
+}
 
 TEST_F(NetworkStatusMonitorTest, HeadProbesDecideOnlineAndMoveOnAfterFailures)
 {
@@ -128,6 +229,8 @@
         {"404 then catalogue", QStringLiteral("?status=404"), QString(), true},
         {"500 everywhere", QStringLiteral("?status=500"), QStringLiteral("?status=404"), false},
         {"redirect followed", QStringLiteral("?redirect=") + redirectTarget, QStringLiteral("?status=500"), true},
+        {"redirect to an error", QStringLiteral("?redirect=") + redirectTarget + QStringLiteral("%3Fstatus%3D404"),
+         QStringLiteral("?status=500"), false},
         {"slower than the time-out", QStringLiteral("?delayMs=7000"), QStringLiteral("?status=404"), false},
         {"slow index, catalogue answers", QStringLiteral("?delayMs=7000"), QString(), true},
     };
@@ -177,8 +280,7 @@
     // Offline resets the held result; back online it shows "online" until a new probe reports.
     setProbeAddresses(http().url(QStringLiteral("/index.json?status=500")), QString());
     monitor.probeDatabasePortNow(); // online still: a probe of the closed port
-    monitor.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return !monitor.isChecking(); }));
+    ASSERT_TRUE(checkAgain(monitor));
     EXPECT_FALSE(monitor.isOnline());
     EXPECT_EQ(s(monitor.statusKey()), "offlineStatus");
     settle();
@@ -200,15 +302,9 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.isOnline(); }));
     // The probe of the unanswered port is now waiting. The machine goes offline and comes back,
     // this time with a database port that answers.
-    setProbeAddresses(http().url(QStringLiteral("/index.json?status=404")), QString());
-    monitor.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return !monitor.isChecking(); }));
-    ASSERT_FALSE(monitor.isOnline());
+    ASSERT_TRUE(takeOffline(monitor));
     setDatabasePort(database.serverPort());
-    setProbeAddresses(http().url(QStringLiteral("/index.json")), QString());
-    monitor.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return !monitor.isChecking(); }));
-    ASSERT_TRUE(monitor.isOnline());
+    ASSERT_TRUE(bringOnline(monitor));
 
     settle();
     EXPECT_TRUE(monitor.databaseReachable());
@@ -247,8 +343,7 @@
         << s(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Network probe failed (0): Operation canceled"))) << s(text);
 
-    monitor.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return !monitor.isChecking(); }));
+    ASSERT_TRUE(checkAgain(monitor));
     EXPECT_TRUE(monitor.isOnline());
     EXPECT_EQ(s(monitor.statusKey()), "onlineStatus");
     const std::vector<testserver::Request> served = server.requests(2);
@@ -258,6 +353,61 @@
     EXPECT_EQ(served[1].status, 200);
 }
 
+TEST_F(NetworkStatusMonitorTest, RequestedPortProbesFollowTheDatabaseWhileOnline)
+{
+    NetworkStatusMonitor monitor;
+    ASSERT_TRUE(waitUntil([&] { return monitor.isOnline(); }));
+    settle();
+    ASSERT_TRUE(monitor.databaseReachable());
+
+    QSignalSpy changed(&monitor, &NetworkStatusMonitor::connectivityChanged);
+    setDatabasePort(closedPort());
+    monitor.probeDatabasePortNow();
+    ASSERT_TRUE(waitUntil([&] { return !monitor.databaseReachable(); }));
+    EXPECT_TRUE(monitor.isOnline());
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    setDatabasePort(database.serverPort());
+    monitor.probeDatabasePortNow();
+    ASSERT_TRUE(waitUntil([&] { return monitor.databaseReachable(); }));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(s(monitor.statusKey()), "onlineStatus");
+    EXPECT_TRUE(monitor.networkIssueKey().isEmpty());
+}
+
+TEST_F(NetworkStatusMonitorTest, EachOnlinePeriodAsksAboutThePortAndTheNetworkAgain)
+{
+    setDatabasePort(closedPort());
+    NetworkStatusMonitor monitor;
+    monitor.setPublicNetworkCheck([] { return true; });
+    ASSERT_TRUE(waitUntil([&] { return monitor.isOnline(); }));
+    for (int period = 1; period <= 2; ++period) {
+        EXPECT_TRUE(monitor.publicNetwork()) << period;
+        ASSERT_TRUE(waitUntil([&] { return !monitor.databaseReachable(); })) << period;
+        EXPECT_EQ(s(monitor.networkIssueKey()), "networkBlocksDatabase") << period;
+
+        ASSERT_TRUE(takeOffline(monitor)) << period;
+        EXPECT_TRUE(monitor.databaseReachable()) << period;
+        EXPECT_FALSE(monitor.publicNetwork()) << period;
+        EXPECT_EQ(s(monitor.networkIssueKey()), "offlineStatus") << period;
+        ASSERT_TRUE(bringOnline(monitor)) << period;
+    }
+
+    // Without a replacement the platform answers again: never public here.
+    EXPECT_FALSE(isPublicNetwork());
+    monitor.setPublicNetworkCheck(nullptr);
+    ASSERT_TRUE(takeOffline(monitor));
+    settle(); // the third period's probe of the closed port ends
+    setDatabasePort(database.serverPort());
+    ASSERT_TRUE(bringOnline(monitor));
+    settle();
+    EXPECT_FALSE(monitor.publicNetwork());
+    EXPECT_TRUE(monitor.databaseReachable());
+    EXPECT_EQ(s(monitor.statusKey()), "onlineStatus");
+    EXPECT_TRUE(monitor.networkIssueKey().isEmpty());
+}
+
 TEST_F(NetworkStatusMonitorTest, WithoutDatabaseSettingsThePortIsNotProbed)
 {
     removeDatabaseSettings();
